The replay button test looks the game manager up again before every simulated frame while it waits for a level's outcome, and twice more each time it reads the run's time. The manager stays the same for as long as the level scene is loaded, so this work is repeated for nothing through two whole level runs. Make the waiting loop cheap, with one lookup per load of the level. The replay must still be judged on the reloaded level and not on the finished one, and every existing check must stay as strict as it is.

The hot path of this test is the loop in runToOutcome(). It calls engine->frame() until the level leaves Status::Playing, with a ceiling of 60 * 200, which is 12000 frames. Its condition goes through level(), and level() calls curbside::gameManagerOf(*engine) each time it is evaluated. The loop therefore pays for one lookup per frame on top of the frame itself, and the test runs the loop twice, once for the driven run and once for the replay.

I still have to check how gameManagerOf() finds the manager, but it probably searches the open scene by component type. The scene's type search goes depth first and tries a dynamic_cast on the components it passes, and a level holds thousands of colliders. How much each lookup costs depends on where the manager sits in the tree. Whatever that position is, the answer cannot change between two frames of the same loaded scene, so asking again is wasted work. The helper seconds() adds to it, because it calls level() and then gameManagerOf() a second time within one subtraction.

An example shows the scale. Suppose a run reaches its outcome after 750 frames. The loop condition is evaluated 751 times, so there are 751 lookups. The status assertion after the loop makes one more, and seconds() makes two, which gives 754 lookups for that run. If the outcome never comes, the loop makes 12000 lookups before the frame ceiling stops it. With the manager held for the length of a run, both cases make exactly one lookup, and each frame only follows the manager's levelManager reference and reads levelStatus.

The simplest remedy would be a pointer cached in the fixture, filled on first use. I reject it because the test reloads the level halfway through: pressing Replay makes the scene load again at the end of that frame, and the objects of the first run go with the old scene. A fixture member would then dangle unless somebody remembers to clear it at the right moment, and nothing in the test body would show that. I prefer a small class, RunView, which takes the engine, looks the manager up in its constructor and answers status() and seconds(). Constructing one is the visible act of looking at a run, and the second run needs its own.

RunView keeps only the GameManager and still goes through manager_.levelManager on each read. I could hold the LevelManager directly as well and save one more step, but dereferencing that reference is cheap beside a lookup, and it leaves the manager in charge of which level it plays. The present helpers dereference it in the same way, so the values read are the same ones. The time is still levelTotalTime minus the manager's time, computed in float, which matters because the replay's time is compared with the recorded one for exact equality.

Lifetime is the edge case that deserves care. I put the first view in its own block, together with the assertion on the outcome and the reading of the recorded time, so it is out of scope before Replay is pressed. Only the float recorded leaves the block. The second view is created after the frame that reloads the level and after the check that the replay system is playing. At that point the new scene is open but has run no frame of its own, which is the same state the first loop already reads from after launch.

The failure I would fear from holding a manager is judging the replay by the first run's result, which would already be Complete and would make the loop end at once. To pin that down, I assert that the second view starts as Status::Playing before any replay frame is waited for. The first view gets the same assertion, so that both loops are known to start from an undecided level. These checks add to the existing ones, and none of the existing expectations is relaxed: Complete twice, equal seconds, and the replay marked asRecorded.

If gameManagerOf() returned null, the constructor would dereference it, just as level() does today, so I leave that behaviour alone. The frame ceiling of 12000 also stays. A run that never ends still leaves the loop with Status::Playing, and the following check on Status::Complete reports it.

With both callers moved over, level() and seconds() have no reason to stay in the fixture, and keeping them would invite the per-frame lookup back. runToOutcome() takes the view as a parameter instead, so the loop cannot be started without saying which run it watches. The names used by the change come from headers the test already includes, so no new include is needed.

@@ -16,6 +16,22 @@
 
 using Status = game::LevelManager::LevelStatus;
 
+// The run of the level scene open now. The game manager is looked up once, here, and not
+// at every read: the wait for an outcome reads the status each frame. A reload of the
+// scene replaces the manager, so each load needs a view of its own.
+class RunView {
+public:
+    explicit RunView(engine::Engine& engine) : manager_(*curbside::gameManagerOf(engine)) {}
+
+    Status status() const { return level().levelStatus; }
+    float seconds() const { return level().levelTotalTime - manager_.time; }
+
+private:
+    game::LevelManager& level() const { return *manager_.levelManager; }
+
+    game::GameManager& manager_;
+};
+
 class ReplayButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +45,8 @@
         engine.reset();
         std::filesystem::remove_all(launch.saveDir);
     }
-    game::LevelManager& level() { return *curbside::gameManagerOf(*engine)->levelManager; }
-    float seconds() { return level().levelTotalTime - curbside::gameManagerOf(*engine)->time; }
-    void runToOutcome() {
-        for (int i = 0; i < 60 * 200 && level().levelStatus == Status::Playing; ++i) engine->frame();
+    void runToOutcome(const RunView& run) {
+        for (int i = 0; i < 60 * 200 && run.status() == Status::Playing; ++i) engine->frame();
     }
     bool press(const std::string& path) {
         engine::Object* o = engine->find(path);
@@ -52,9 +66,14 @@
     });
     ASSERT_TRUE(engine) << error;
     curbside::attachAutopilot(*engine);
-    runToOutcome();
-    ASSERT_EQ(level().levelStatus, Status::Complete);
-    float recorded = seconds();
+    float recorded = 0;
+    {
+        RunView driven(*engine);   // gone before Replay reloads the level
+        ASSERT_EQ(driven.status(), Status::Playing);
+        runToOutcome(driven);
+        ASSERT_EQ(driven.status(), Status::Complete);
+        recorded = driven.seconds();
+    }
     int cash = engine->prefs().getInt("Cash", 0);
     int best = engine->prefs().getInt("BestTime14", 0);
     engine->frame();
@@ -62,12 +81,14 @@
     ASSERT_TRUE(press("UI/Result/Dialogue/Panel/Replay"));
     engine->frame();   // the level reloads at the end of this frame
     ASSERT_TRUE(engine->system<game::ReplaySystem>()->playing());
+    RunView replayed(*engine);
+    ASSERT_EQ(replayed.status(), Status::Playing) << "the reloaded level, not the finished one";
     engine->frame();
     EXPECT_FALSE(press("HUD/Pause")) << "the level's buttons are the replay's";
     EXPECT_TRUE(press("HUD/Camera")) << "the cameras stay the viewer's";
-    runToOutcome();
-    EXPECT_EQ(level().levelStatus, Status::Complete);
-    EXPECT_EQ(seconds(), recorded);
+    runToOutcome(replayed);
+    EXPECT_EQ(replayed.status(), Status::Complete);
+    EXPECT_EQ(replayed.seconds(), recorded);
     EXPECT_TRUE(engine->system<game::ReplaySystem>()->played()->asRecorded);
     EXPECT_EQ(engine->prefs().getInt("Cash", 0), cash);
     EXPECT_EQ(engine->prefs().getInt("BestTime14", 0), best);
